A contrast whose true variance is zero, such as the difference of two perfectly correlated means, often comes out with a variance of about 1e-16 because the covariance terms do not cancel exactly. When that remainder is positive, the record gets a minute standard error and the caller gets an enormous test statistic; when it is negative, both are missing. Please treat a contrast variance that is only rounding residue as zero, whether it comes from the means' covariance or from the model parameters' covariance. The decision must not depend on the units of the data, and ordinary variances must keep their present values.

Each variance at issue here is a sum of covariance terms with mixed signs. For a pair it is `covarianceAt(state, a, a) + covarianceAt(state, b, b)` minus twice the covariance. For a mean against the average it is a quadratic form in `contrast`, and with model parameters it is x'Vx in `parameterVariance`. If the true value is zero, the terms cancel only as far as double precision allows, and what remains is an arbitrary number near the rounding error of the largest term.

The sign of that remainder currently decides the result. The documented contract of these statistics is that a variance of zero or below gives a missing standard error and a missing statistic. A negative remainder therefore behaves like an exact zero, while a positive one passes as a real variance. Two data sets that describe the same degenerate contrast can thus end as "missing" or as an overwhelmingly significant difference.

A concrete pair shows it. Let both variances be the double result of 0.1 + 0.2 and the covariance be 0.3, with estimates 5 and 4 and scale 1. The present expression gives about 1.11e-16, whose square root is about 1.05e-8, so the statistic is about 9.5e7. If instead the variances are 0.3 and the covariance is 0.1 + 0.2, the same expression gives about -1.11e-16 and the statistic is missing.

An absolute cutoff on the variance would be the shortest remedy, but it would be wrong. Data recorded in small units can have perfectly good variances of 1e-20, and a cutoff would erase them. The constant `kTinyDifference` already carries a comment that asks for the same t when the data are in other units, and I want the variance rule to respect that too.

So the remainder has to be compared with the size of the terms that cancelled. I use the sum of |c| sqrt(v) over the contrast, where c is a coefficient and v the matching diagonal variance. For a valid covariance matrix, each off-diagonal element is bounded by the product of the two standard deviations, so the square of this sum bounds the total magnitude of the terms in the quadratic form. It needs only the diagonal, so it costs one short pass rather than a second full quadratic form in absolute values.

The comparison is made between standard deviations, not variances. Squaring the spread could overflow for variances near the top of the double range, and this module treats overflow as a platform exception. Square roots avoid that. I take a root only of a value that is greater than zero under the quiet comparison, so a negative or missing diagonal element cannot raise an invalid operation; it simply contributes nothing to the spread.

I set the limit at 1e-7 of the spread, which is 1e-14 in terms of variance, or about 45 times the double epsilon. That leaves room for rounding in the stored covariance and in a sum over several parameters. A variance below that level has few correct digits left, if any. The cost is that a genuine variance that small is also treated as zero. For two means with equal variances that requires a correlation within about 2e-14 of 1, which I accept.

In the example, the spread is twice the square root of 0.3, about 1.095, so the limit is about 1.1e-7. The root of 1.05e-8 lies below it, the variance becomes 0, and the statistic is missing, just as with the opposite rounding. By contrast, variances of 1 with a covariance of 0.999999 give a variance of about 2e-6 and a root of about 1.4e-3, far above the limit of 2e-7. That variance is returned unchanged, and a difference of 1 still gives about 707.

Returning exactly 0 is preferable to returning the missing value. The documented rule for variances of zero or below then applies literally, and no new kind of result appears. A missing variance stays missing, because the helper returns anything that is not greater than zero as it is. The strict less-than also matters: an infinite variance comes with an infinite spread, and a non-strict comparison would turn it into zero.

`parameterVariance` needs the rule on both of its paths. In mode 1 the loop already has the kept parameter's diagonal element in `row[0]`, so the spread can accumulate beside `sum` and automatically follows the mask. The other modes use packed storage, where the diagonal is reached through `packedIndex`; the mean-deviation variance has the same layout and can share that helper. The pair formula has just two diagonal elements, so it builds its spread directly.

Callers will notice that affected comparisons lose their standard error and statistic. With neither a mask nor coefficients, the documented contract also clears the selected flag, because that flag requires a standard error. The state's description of `familyMembers` says a reported comparison has a usable standard error, so such comparisons should also leave the adjusted family. That is how an exactly zero variance is probably handled already, though the selection code in Compute is worth checking.

Tests should pin the pair above in both rounding directions, and the 0.999999 pair, whose statistic must stay as it is. Both pairs should be repeated with the covariance multiplied by a small power of two, to show that units do not matter. The parameter path deserves a degenerate contrast in mode 1 with a mask and another in packed storage. For mean deviations, three means that share the variance 0.1 + 0.2 and the covariance 0.3 should all give missing statistics, whichever sign the residue takes.

@@ -17,6 +17,10 @@
 // absolute value) are stored as exactly 0 in the record: rounding residue of equal means. Relative
 // to the standard error, so that the same data in other units keep the same t.
 constexpr double kTinyDifference = 1.110223024625157e-13;
+// A contrast whose standard deviation is below this fraction of its spread (see withoutResidue) has
+// variance 0: what is left of it is rounding residue of covariance terms that cancel. In terms of
+// variances the fraction is 1e-14, some 45 times the epsilon of a double.
+constexpr double kResidualDeviation = 1e-7;
 // Estimability tolerance used when the record carries 0.
 constexpr double kDefaultEstimabilityTolerance = 1e-4;
 
@@ -101,9 +105,37 @@
   return orMissing(DotContiguous(x, beta, n));
 }
 
-// x'Vx. Mode 1: V is the kept parameters' covariance, upper triangle row by row (row i starts
-// with V(i,i)), and x is taken at the kept parameters (all n without a mask). Other modes: V is
-// packed symmetric of order n.
+// |c| sqrt(v): what one mean or parameter of variance v adds to the spread of a contrast that takes
+// it with coefficient c. 0 when c is 0 or v is not positive (a missing v included), so that no root
+// of a negative number is ever formed.
+double termDeviation(double c, double v) {
+  return (c != 0.0 && greaterQuiet(v, 0.0)) ? std::fabs(c) * std::sqrt(v) : 0.0;
+}
+
+// Spread of the contrast x under the packed symmetric covariance V of order n: the sum of
+// |x_i| sqrt(V(i,i)).
+double packedSpread(const double* V, std::int32_t n, const double* x) {
+  double spread = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::size_t d = static_cast<std::size_t>(i);
+    spread += termDeviation(x[i], V[packedIndex(d, d)]);
+  }
+  return spread;
+}
+
+// The variance of a contrast, or exactly 0 when it is only rounding residue. The square of the
+// spread bounds the magnitude of the terms summed into the variance, so the test is relative to
+// them and does not depend on the units of the data. Standard deviations are compared, not
+// variances: the square of a spread could overflow. The comparison is strict, which leaves an
+// infinite variance alone; a missing or nonpositive variance is returned as it is.
+double withoutResidue(double variance, double spread) {
+  if (!greaterQuiet(variance, 0.0)) return variance;
+  return lessQuiet(std::sqrt(variance), kResidualDeviation * spread) ? 0.0 : variance;
+}
+
+// x'Vx, 0 when only rounding residue is left of it. Mode 1: V is the kept parameters' covariance,
+// upper triangle row by row (row i starts with V(i,i)), and x is taken at the kept parameters (all
+// n without a mask). Other modes: V is packed symmetric of order n.
 double parameterVariance(const ZuCoefficients* coefficients, const double* x) {
   const std::int32_t n = parameterCount(coefficients);
   const double* V = coefficients->covariance;
@@ -114,6 +146,7 @@
       if (mask == nullptr || mask[l] != 0) ++kept;
     }
     double sum = 0.0;
+    double spread = 0.0;
     std::int64_t ci = 0;
     for (std::int32_t i = 0; i < n; ++i) {
       if (mask != nullptr && mask[i] == 0) continue;
@@ -126,13 +159,14 @@
         ++cj;
       }
       sum += x[i] * (x[i] * row[0] + 2.0 * cross);
+      spread += termDeviation(x[i], row[0]);
       ++ci;
     }
-    return orMissing(sum);
+    return withoutResidue(orMissing(sum), spread);
   }
   double out = 0.0;
   packedQuadraticForm(V, n, x, 1, &out, nullptr, 0);
-  return orMissing(out);
+  return withoutResidue(orMissing(out), packedSpread(V, n, x));
 }
 
 // Whether the comparison mask (if any) selected the comparison: the caller set the record's flag
@@ -232,7 +266,12 @@
   if (a < 0 || b < 0 || a >= k || b >= k) return notSelected(record);
   const double* estimates = state->request.estimates;
   const double plain = (std::isnan(estimates[a]) || std::isnan(estimates[b])) ? missingValue() : estimates[a] - estimates[b];
-  const double plainVariance = covarianceAt(state, a, a) + covarianceAt(state, b, b) - 2.0 * covarianceAt(state, a, b);
+  const double varianceA = covarianceAt(state, a, a);
+  const double varianceB = covarianceAt(state, b, b);
+  // Perfectly correlated means leave only the rounding residue of the three terms.
+  const double plainVariance =
+      withoutResidue(varianceA + varianceB - 2.0 * covarianceAt(state, a, b),
+                     termDeviation(1.0, varianceA) + termDeviation(-1.0, varianceB));
   const bool hasMask = state->request.comparisonMask != nullptr;
 
   if (!HasCoefficientRows(state)) {
@@ -301,6 +340,7 @@
   const double plain = orMissing(DotContiguous(contrast, estimates, k));
   double plainVariance = 0.0;
   packedQuadraticForm(state->request.covariance, k, contrast, 1, &plainVariance, nullptr, 0);
+  plainVariance = withoutResidue(plainVariance, packedSpread(state->request.covariance, k, contrast));
   const bool hasMask = state->request.comparisonMask != nullptr;
 
   if (!HasCoefficientRows(state)) {
